The LocalApps tests check the PowerShell calls only in part. Some compare the first or the last recorded call, some only count them, and the scripts for an app name full of quotes, dollar signs and backticks are never compared. An extra call, a wrong order or a changed script in between can pass unnoticed. The query, running, launch and quit tests should pin down the full ordered list of calls they cause, including escaped names and failed calls. Launching an app that has two matching uninstall entries should also be covered.

The functions in this area do their work by handing scripts to PowerShell, so the argument list of each call is most of their observable behaviour. The fake keeps those lists under "PWSH_RECORD". The tests read that record, but they ask it different and mostly weak questions.

The installed query test reads the record right after the first query and compares that one call completely. It then checks the tricky name and "My" with check_app_installed, and the record is not read again. The script that carries quotes, "$HOME", backticks and typographic quotes is therefore judged only by the answer that comes back. The text sent to PowerShell is the part where an escaping mistake would sit, and no line compares it.

The running check has a similar gap. It requires four records and compares only calls[0], the one for "tool". Suppose the call for "T*" lost its star and asked for "T". The count would still be 4, calls[0] would still match, and the expected answer would still be false as long as no process is named "T". The present lines pass in that situation. Comparing the whole list fails it, because the third element would no longer contain the script for "T*".

The launch test looks at the last record after starting "Tool". That proves the Start-Process script, but says nothing about what ran before it. If the installed query ran twice, or some other call came first, back() would give the same value. For "$Gone" the test checks the error text and the last launched target, and it never compares the script at all. The final check in that test only counts: one record, whatever it contains.

The common cause is that a full expected call is awkward to write. Each one repeats the three options, and the query adds six more pieces, so spelling out three queries in one test would bury the point. I want the expected calls to be short enough that comparing the whole list is the natural thing to write.

So I put small builders in the LocalApps fixture: one for the common shape, and one for each of the four scripts (query, running check, start and stop). A calls() member returns the record as a vector, and Calls names that vector type. A test can then state that launching "Tool" means query_call("Tool") followed by start_call("D:\\Apps\\Tool\\Tool"), and the order, the count and the content are all checked by one EXPECT_EQ.

The builders could take the plain name and pass it through escape_ps_string, which would be shorter to use. I decide against that, because the expected value would then be produced by the code under test, and an escaping mistake could appear on both sides and cancel out. The builders take the text exactly as it stands between the double quotes, and the test writes the backticks itself. For the same reason call() spells out "-NoProfile", "-WindowStyle" and "Hidden" instead of asking hidden_powershell_command for them.

With the tricky name, the value is My "$HOME" `app` followed by an x in typographic quotes. Each double quote, the dollar sign, each backtick and each typographic quote gets a backtick in front, so the script must contain My `"`$HOME`" ``app`` and then both typographic quotes with their own backticks. Under the present lines this text is not compared with anything. Under the new lines it is the second of three expected queries, between the one for "quillon本地容器" and the one for "My". This relies on check_app_installed running the same query as query_installed_app. That is probably how it is built, since both answer from the same uninstall entries, but it is worth confirming when the tests are run.

For "$Gone" the launched target is recorded as E:\x\$Gone\$Gone, with literal dollar signs. For PowerShell to arrive at that from a double-quoted string, each dollar sign needs a backtick, so the expected script holds E:\x\`$Gone\`$Gone. I clear the records before this launch. The comparison then covers one query and one start attempt, and the launched list can be compared as a whole instead of through back().

In the quit test the first stop becomes a comparison of the full list, which holds just the script for "*". Before the failing stop I clear the records and then set stop_exit to 1. After the error text is checked, the list must hold the stop script for "Tool" exactly once. That also states that a failed quit is not tried a second time, which no present line says.

QueryFailures ends with a check that one record exists, and its comment says that only the first query ran. Comparing with the query for "Tool" keeps that count and also proves which query it was. The name with a NUL byte still must not add a call. The same replacement at the end of the launch test turns "one record" into "the query for NotInstalled", and it still fails if any of the refused names starts a query.

One launch case is missing altogether: a name that matches two uninstall entries. Such a name counts as installed, but without usable details, so its directory is the fallback C:\Program Files\Tool. Launching joins the directory and the name, which gives C:\Program Files\Tool\Tool. I give both entries real locations, D:\A\B and D:\C\D, so a launch that picked either of them would be caught. The expected calls are again one query and one start.

Two C++ details need care. A braced vector with several elements contains commas that the preprocessor would split on, so those EXPECT_EQ arguments go in parentheses, while a list with one call needs none. Also, call() builds a std::vector<std::string> first and converts it to Value at the end. This always gives a JSON array of strings, whereas brace lists of Value can turn into an object when their elements look like pairs.

The answers, names, paths and error texts that these tests already check stay as they are, and the new comparisons are at least as strict as the counts and single elements they replace. The comment about clearing the records in the launch test speaks of the next count, so I reword it to fit a comparison of calls. The explanation of the utf8 setting and the -eq filter moves to the query builder, where the script is now written.

@@ -121,6 +121,42 @@
 class LocalApps : public ::testing::Test {
  protected:
   void SetUp() override { powershell_.clear_records(); }
+
+  using Calls = std::vector<Value>;
+
+  // Every PowerShell call since the records were last cleared, in the order they were made.
+  Calls calls() const { return powershell_.records("PWSH_RECORD"); }
+
+  // One recorded call: the three options, then the pieces of the script.
+  static Value call(const std::vector<std::string>& script) {
+    std::vector<std::string> args = {"-NoProfile", "-WindowStyle", "Hidden"};
+    args.insert(args.end(), script.begin(), script.end());
+    return Value(args);
+  }
+
+  // The builders below take a text as it stands between the double quotes of the script. A test
+  // writes the backticks itself, so the expected calls do not depend on escape_ps_string.
+
+  // The output encoding is set to utf8 first, then the uninstall entries are filtered by a
+  // whole-string -eq against the double-quoted name, and the output ends as JSON for
+  // parse_installed_app.
+  static Value query_call(const std::string& name) {
+    return call({"$PSDefaultParameterValues['*:Encoding'] = 'utf8';",
+                 "Get-ChildItem -Path HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+                 "| Get-ItemProperty", "| Where {$_.DisplayName -eq \"" + name + "\"}",
+                 "| Select-Object DisplayVersion, Publisher, InstallLocation", "| ConvertTo-JSON"});
+  }
+  static Value running_call(const std::string& name) {
+    return call({"Get-Process -Name ([WildcardPattern]::Escape(\"" + name + "\"))"});
+  }
+  static Value start_call(const std::string& path) {
+    return call({"Start-Process -FilePath \"" + path + "\""});
+  }
+  static Value stop_call(const std::string& name) {
+    return call({"Stop-Process -Name ([WildcardPattern]::Escape(\"" + name +
+                 "\")) -ErrorAction SilentlyContinue; exit 0"});
+  }
+
   test::PowerShell powershell_;
 };
 
@@ -139,16 +175,8 @@
   EXPECT_EQ((*app)->version, "2.0");
   EXPECT_EQ((*app)->path, "D:\\Apps\\quillon本地容器");
 
-  // One query is exactly one PowerShell call. The output encoding is set to utf8 first, then the
-  // uninstall entries are filtered by a whole-string -eq against the double-quoted name, and the
-  // output ends as JSON for parse_installed_app.
-  const auto calls = powershell_.records("PWSH_RECORD");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], Value({"-NoProfile", "-WindowStyle", "Hidden",
-                             "$PSDefaultParameterValues['*:Encoding'] = 'utf8';",
-                             "Get-ChildItem -Path HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
-                             "| Get-ItemProperty", "| Where {$_.DisplayName -eq \"quillon本地容器\"}",
-                             "| Select-Object DisplayVersion, Publisher, InstallLocation", "| ConvertTo-JSON"}));
+  // One query is exactly one PowerShell call.
+  EXPECT_EQ(calls(), Calls{query_call("quillon本地容器")});
 
   // Quotes, "$HOME", backticks and typographic quotes in the name are matched literally because of
   // escaping. "My" is only a prefix of an entry, so it is not installed.
@@ -156,6 +184,10 @@
   ASSERT_TRUE(literal) << literal.error().text();
   EXPECT_TRUE(*literal);
   EXPECT_FALSE(*test::complete(check_app_installed("My")));
+  // Each check is one more query, and the tricky name stands in its script with every special
+  // character behind a backtick.
+  EXPECT_EQ(calls(), (Calls{query_call("quillon本地容器"),
+                            query_call("My `\"`$HOME`\" ``app`` `\u201cx`\u201d"), query_call("My")}));
 }
 
 // The two entries differ only in case, so both match and the JSON becomes an array. That counts as
@@ -181,7 +213,7 @@
   const auto nul = test::complete(check_app_installed(std::string("a\0b", 3)));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind, AppManagerError::Kind::Io);
-  EXPECT_TRUE(powershell_.records("PWSH_RECORD").size() == 1u);  // only the first query ran
+  EXPECT_EQ(calls(), Calls{query_call("Tool")});  // only the first query ran
 }
 
 // The fake runs the processes "Tool" and "*". "tool" matches regardless of case. "T*" does not
@@ -193,10 +225,9 @@
   EXPECT_FALSE(*test::complete(is_process_running("Other")));
   EXPECT_FALSE(*test::complete(is_process_running("T*")));  // a literal star, not a pattern
   EXPECT_TRUE(*test::complete(is_process_running("*")));
-  const auto calls = powershell_.records("PWSH_RECORD");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], Value({"-NoProfile", "-WindowStyle", "Hidden",
-                             "Get-Process -Name ([WildcardPattern]::Escape(\"tool\"))"}));
+  // The stars reach the script unchanged; PowerShell itself escapes them there.
+  EXPECT_EQ(calls(), (Calls{running_call("tool"), running_call("Other"), running_call("T*"),
+                            running_call("*")}));
 }
 
 // Launching first runs the installed query, then starts installation_dir plus "\\" plus the name:
@@ -207,17 +238,19 @@
                         {"launchable", {"D:\\Apps\\Tool\\Tool"}}});
   ASSERT_TRUE(test::complete(start_app_process("Tool")));
   EXPECT_EQ(powershell_.records("PWSH_LAUNCHED"), std::vector<Value>{"D:\\Apps\\Tool\\Tool"});
-  EXPECT_EQ(powershell_.records("PWSH_RECORD").back(),
-            Value({"-NoProfile", "-WindowStyle", "Hidden", "Start-Process -FilePath \"D:\\Apps\\Tool\\Tool\""}));
+  EXPECT_EQ(calls(), (Calls{query_call("Tool"), start_call("D:\\Apps\\Tool\\Tool")}));
 
   // "$Gone" is installed but its path is not launchable, so the attempt on "E:\\x\\$Gone\\$Gone"
-  // is recorded and the call then fails with this text.
+  // is recorded and the call then fails with this text. The dollar signs are escaped in both
+  // scripts, and the failed start is not repeated.
+  powershell_.clear_records();
   const auto missing = test::complete(start_app_process("$Gone"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Failed to launch app: $Gone");
-  EXPECT_EQ(powershell_.records("PWSH_LAUNCHED").back(), "E:\\x\\$Gone\\$Gone");
-
-  // Records are cleared so the next count covers only the calls below. A name that is not
+  EXPECT_EQ(powershell_.records("PWSH_LAUNCHED"), std::vector<Value>{"E:\\x\\$Gone\\$Gone"});
+  EXPECT_EQ(calls(), (Calls{query_call("`$Gone"), start_call("E:\\x\\`$Gone\\`$Gone")}));
+
+  // Records are cleared so the checks that follow cover only the calls below. A name that is not
   // installed succeeds without launching anything.
   powershell_.clear_records();
   EXPECT_TRUE(test::complete(start_app_process("NotInstalled")));
@@ -229,7 +262,18 @@
     EXPECT_EQ(refused.error().kind, AppManagerError::Kind::Io);
   }
   // Only the query for "NotInstalled" ran after the records were cleared.
-  EXPECT_EQ(powershell_.records("PWSH_RECORD").size(), 1u);
+  EXPECT_EQ(calls(), Calls{query_call("NotInstalled")});
+}
+
+// Two matching entries give no details, so neither of their locations is used: the launch goes to
+// the name inside the fallback directory "C:\\Program Files\\Tool".
+TEST_F(LocalApps, LaunchWithTwoEntriesOfOneNameUsesTheFallbackDirectory) {
+  powershell_.scenario({{"uninstall", {{{"DisplayName", "Tool"}, {"InstallLocation", "D:\\A\\B"}},
+                                       {{"DisplayName", "tool"}, {"InstallLocation", "D:\\C\\D"}}}},
+                        {"launchable", {"C:\\Program Files\\Tool\\Tool"}}});
+  ASSERT_TRUE(test::complete(start_app_process("Tool")));
+  EXPECT_EQ(powershell_.records("PWSH_LAUNCHED"), std::vector<Value>{"C:\\Program Files\\Tool\\Tool"});
+  EXPECT_EQ(calls(), (Calls{query_call("Tool"), start_call("C:\\Program Files\\Tool\\Tool")}));
 }
 
 // The name is escaped for wildcards, so "*" stops only a process named "*". -ErrorAction
@@ -238,13 +282,15 @@
 TEST_F(LocalApps, QuitStopsOnlyTheExactNameAndSucceedsWhenNoneRuns) {
   ASSERT_TRUE(test::complete(stop_app_process("*")));
   EXPECT_EQ(powershell_.records("PWSH_STOPPED"), std::vector<Value>{"*"});
-  EXPECT_EQ(powershell_.records("PWSH_RECORD").back(),
-            Value({"-NoProfile", "-WindowStyle", "Hidden",
-                   "Stop-Process -Name ([WildcardPattern]::Escape(\"*\")) -ErrorAction SilentlyContinue; exit 0"}));
+  EXPECT_EQ(calls(), Calls{stop_call("*")});
+
+  // The failing stop is one call as well: it is not tried again.
+  powershell_.clear_records();
   powershell_.scenario({{"stop_exit", 1}});
   const auto failed = test::complete(stop_app_process("Tool"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Failed to quit app: Tool");
+  EXPECT_EQ(calls(), Calls{stop_call("Tool")});
 }
 
 // PATH points at a directory with no PowerShell, so the program cannot be spawned and the call
